When the net server answers a waiting lookup with "not found", an SN remembered from an earlier answer for the same peer stays in use, so later lookups still get an address the server has just disowned. They should ask the net server again instead.

ptl_handle_get_peersn_resp writes to g_peersn.cache only when cmd->result is 1. Any other result ends the request with PTL_ERR_PEERSN_NOT_FOUND and leaves the cache untouched. That is harmless when the peer has no entry, but there can be one. Several requests for one peer may be in STATE_ASKING together, since both the broker and the hole punch code call ptl_get_peersn, and one answer ends one request. The first answer can therefore store an SN and the second can deny it.

Take two requests for peer P, both asking. The first answer has result 1 and sn_port 4000, so P is cached with port 4000. The second has result 0, so its callback gets 18008. Under the present lines the entry survives, and a third lookup within the cache period (120000 ms by default) gets result 0 with port 4000. With the new lines the second answer erases P's entry, so the third lookup sends a query. If P has no entry, the erase by key does nothing and the callback still gets 18008.

I erase the entry rather than store a negative one. A cached "not found" would need a marker in the entry and would delay discovery of a peer that registers a moment later. The erase has to come before ptl_get_peersn_finish, because the callback may start a new lookup at once, and that lookup must not find the old address. Datagrams can arrive out of order, so a late denial may drop a good entry, but that costs only a further query.

A lookup whose cache message is already pending can now lose its entry before the message arrives. cache_msg_handler already covers this: without a usable entry it falls through to STATE_ASKING and sends a query. Only its comment, which names age as the sole cause, needs mending. A test should pin down the sequence of found, not found and new lookup, checking that ptl_peersn_cache_count drops from 1 to 0 and that the last lookup sends a query.

@@ -131,8 +131,9 @@
         ptl_get_peersn_finish(it, 0, entry->sn_ip, entry->sn_port);
         return 0;
     }
-    // The entry grew too old meanwhile: ask the net server after all. A
-    // send that cannot start is retried by the request timer.
+    // The entry grew too old meanwhile, or a "not found" answer to another
+    // request for this peer removed it: ask the net server after all. A send
+    // that cannot start is retried by the request timer.
     it->second.state = STATE_ASKING;
     it->second.last_send_ms = asyn_frame_now_ms();
     ptl_send_get_peersn_cmd(std::get<0>(it->first).c_str());
@@ -277,10 +278,16 @@
         // queries.
         if (std::get<0>(it->first) != id || it->second.state != STATE_ASKING)
             continue;
-        // Only an answer that names an SN is cached: a later lookup must not
-        // take "not found" for an SN at address 0.
-        if (cmd->result == 1)
+        if (cmd->result == 1) {
+            // Only an answer that names an SN is cached: a later lookup must not
+            // take "not found" for an SN at address 0.
             g_peersn.cache[id] = CacheEntry{cmd->sn_ip, cmd->sn_port, asyn_frame_now_ms()};
+        } else {
+            // An earlier answer may have left an SN here that the net server no
+            // longer vouches for. It goes before the callback runs, so a lookup
+            // started from there asks the net server again.
+            g_peersn.cache.erase(id);
+        }
         // The callback gets 0 only for a result of 1. Finishing erases the entry behind it, so the
         // loop must not continue and the function returns at once.
         ptl_get_peersn_finish(it, cmd->result == 1 ? 0 : PTL_ERR_PEERSN_NOT_FOUND, cmd->sn_ip, cmd->sn_port);
